Changing the line settings or closing the port can corrupt output that is still on its way. applySettings and close both switch the termios settings at once, so bytes that were written just before but are still queued go out at the new baud rate and framing, and the far end receives garbage.

Bytes already written should leave under the settings they were written with. The wait for them must be limited to about one second, because a line held by flow control may never empty. After that the settings change anyway. Callers will notice that both calls can now take that long.

Both places that change the line use tcsetattr with TCSANOW. In applySettings it installs the new termios, and for a rate without a termios constant SetLinuxBaudRate follows directly. In close it puts m_oldSettings back, just before the lock is released and the descriptor is closed. TCSANOW means that the change takes effect immediately, whatever is still waiting to be transmitted.

That matters because a successful write on a serial device only means that the driver has accepted the bytes. The backend's write probably returns at that point, since its contract speaks of writing all bytes within a timeout and not of their having left the wire. A caller that sends a last command and then closes, or that sends a "change speed" command and then calls applySettings, therefore races the UART. The bytes still in the queue are sent at the wrong rate or with the wrong parity.

Take 512 bytes written at 57600 baud with eight data bits, no parity and one stop bit, on a port whose saved rate was 9600. Each byte takes ten bit times, so the block needs about 89 ms. With the present lines, a close right after the write sets 9600 almost at once, and nearly the whole block goes out at 9600 to a receiver that listens at 57600. With the new lines, close polls until the queue and the transmitter are empty, which takes roughly those 89 ms, and only then puts 9600 back.

The obvious alternatives are TCSADRAIN in place of TCSANOW, or a tcdrain call before it. Both wait for output, but neither accepts a time limit. If the far end holds CTS low or has sent XOFF, the queue does not shrink, and close could hang, even when it runs from the destructor. The port's events are handled on the UI thread, so an unlimited wait there would probably freeze the program. I therefore keep TCSANOW and put a wait with a deadline in front of it. Waiting inside write instead would slow down every exchange for the sake of the rare moment when the settings change.

The queue length comes from TIOCOUTQ, but that count can leave out bytes already moved into the UART's own FIFO. When the queue reads zero I also ask TIOCSERGETLSR whether TIOCSER_TEMT is set, which means that the transmitter is physically empty. Not every driver supports that second query, so when it fails I accept the empty queue as the answer. If TIOCOUTQ itself fails, for example because the device is unplugged, the wait ends at once. tcsetattr then runs as before, and applySettings still returns its error.

The limit is 1000 ms. Suppose 100 bytes are stuck behind a low CTS: TIOCOUTQ keeps returning 100, the deadline expires after one second, and the settings change with those bytes still queued, which is what happens today without the delay. A long block on a slow line can also exceed the limit: 2000 bytes at 9600 baud need about 2.1 seconds, so the part still queued after one second goes out under the new settings. I accept that, because a longer wait would make close feel stuck.

In close the wait belongs under the m_haveOldSettings check, because without saved settings no termios change follows and there is nothing to protect. In applySettings it sits directly before tcsetattr, so it also covers the SetLinuxBaudRate step after it. When nothing is queued, the extra cost is two ioctl calls. The comment at the top of the file describes what close does, so it should mention the wait for both functions.

A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that applySettings and close still finish promptly and that the saved settings come back. The wait itself needs a real port or a loopback adapter: write a block, close at once, and check that the receiver gets every byte intact. A second check there should hold CTS low with hardware flow control on and confirm that close returns after about one second.

@@ -4,7 +4,8 @@
  * calls, since they act on the file descriptor it sets. The notifier created there stays off until
  * setEventsEnabled(true), and then onActivated turns readiness into readyRead or lineLost. close
  * puts back the saved settings and latency, and it can run more than once, including from the
- * destructor.
+ * destructor. Before applySettings or close changes the line, bytes already written get up to a
+ * second to go out, so that they leave with the settings they were written under.
  */
 #include "PosixSerialBackend.h"
 
@@ -97,6 +98,35 @@
     tio.c_cc[VSTOP] = s.flow.XoffChar;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// The longest that a change of the line settings waits for bytes already written.
+constexpr int maxSendWaitMs = 1000;
+
+// True once the output queue and, where the driver can tell, the transmitter are empty. A device
+// that fails the first query is gone or has no queue, so there is nothing to wait for.
+bool allSent(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return true;
+    if (queued > 0)
+        return false;
+    // The queue may leave out bytes already in the UART's own FIFO. Where the driver does not know
+    // this query, the empty queue has to be enough.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets written bytes leave before the line changes. tcdrain and TCSADRAIN have no time limit and
+// could hang on a line held by flow control, so this polls and gives up at the deadline.
+void waitUntilSent(int fd)
+{
+    const QDeadlineTimer deadline(maxSendWaitMs, Qt::PreciseTimer);
+    while (!allSent(fd) && !deadline.hasExpired())
+        ::poll(nullptr, 0, 2); // only a pause of 2 ms
 }
 
 } // namespace
@@ -150,6 +180,8 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
+    // Bytes still queued belong to the old rate and framing.
+    waitUntilSent(m_fd);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return errno;
     if (speed == 0) {
@@ -192,8 +224,11 @@
     }
     if (m_fd >= 0) {
         m_latency.restore(m_fd);
-        if (m_haveOldSettings)
+        if (m_haveOldSettings) {
+            // The last bytes written must not go out at the restored rate.
+            waitUntilSent(m_fd);
             tcsetattr(m_fd, TCSANOW, &m_oldSettings);
+        }
         flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
